When the database refuses a batch of rows, the error gives only the client's own text, so whoever reads it cannot tell which of up to 250 rows is at fault or what it holds. The error should also give the row's position in the batch and its column values, with long texts shortened, whenever the client says where the block failed. Otherwise the error stays as it is. Error codes must not change. After adicionar fails on a full batch, the next row must also start with every column NULL, not with old values.

A batch goes to the database as one EXECUTE BLOCK, and executar runs it inside Fb::guard, which turns a client failure into FbError. Nothing in executar adds anything to that error. With a single INSERT the caller knows which row it was sending. With a block, one refused row fails the whole execute, and the FbError carries the codes and the client's text but nothing that says which values were involved.

The client's text does contain a clue. When a statement inside an EXECUTE BLOCK fails, Firebird adds a stack trace to the status, with an entry of the form "At block line: 3, col: 1". The line counts from the start of the statement's text. That number means little to a person, because nobody who reads the error has the generated text at hand, but this file generates the text and can translate the number back.

The translation is simple because of how textoDoBloco lays out the text. The parameter declarations contain no line break, and the first one comes after AS BEGIN, so they all stand on line 1. Each row then adds one INSERT that ends in ");\n". Row 0 is therefore on line 2, row 1 on line 3, and so on. I name that starting line as a constant and state the layout in the comments beside the generator, because the layout is now something other code depends on and no longer just a matter of looks.

The position alone is not enough. The caller hands over rows one by one and does not necessarily keep count of where a batch began, so "row 2 of 3" helps only a little. What identifies a row is its content, and the content is still in m_buffer when the execute fails, at the same offsets that the setters wrote to. I can read the values back from there without keeping a second copy of any row, so the successful path does no extra work.

Another way would be to resend the rows one at a time after a failure until one fails again. That costs a round trip for each row. It would also leave the good rows inserted in the transaction before the bad one is found, which differs from a block that fails as a whole, and a lock conflict might not repeat. Reading the position that the client already supplies avoids all of this.

The trace can have several entries. If a trigger on the table raises the error, there is an entry for the trigger with its own line number, and the block's entry follows it as the outermost level. So I look for the last occurrence of "At block line: " and ignore lines that belong to triggers. If the marker is missing, or the number does not fall on one of the block's INSERT lines, linhaDaFalha returns -1 and executar rethrows the same error. A wrong row would be worse than none.

Take a table with the columns a (Inteiro) and b (Texto), and a batch of three rows whose second row is a=7, b='caixa', where 7 already exists in a unique column. Today the FbError text is the client's message, ending in something like "At block line: 3, col: 1". With the new lines, 3 minus 2 gives row index 1, and the text gains a final line, "Linha 2 de 3 do lote: a=7, b='caixa'". If the trace said line 1, the index would be -1 and the text would stay as it is now.

The codes have to survive this. Callers can ask an FbError whether it is a unique or foreign-key violation or a lock conflict, and those answers presumably come from the GDS codes. FbError has a public constructor that takes the client text, the SQLCODE, the whole list of GDS codes and the system error number. I build the new error from the caught one's values and change only the text. message() is composed from the client's text, so a person sees the row there as well.

Each type needs its own way back from the buffer. Integers and money are 64-bit values, with money passed through Currency::fromRaw and shown with format(), which gives two decimals. That is enough to recognise a row, though it does not show ten-thousandths. Dates go through decodeDate, the counterpart of the encodeDate that setDate uses. A text is a 2-byte length followed by WIN1252 bytes, so it goes through TextCodec::decode. The null indicator is checked first, because a NULL column may still have an old value in its data bytes.

Texts need some restraint, because a long description column would bury the rest of the message. I cut them at 60 characters and add an ellipsis, and I replace characters that do not print with spaces, so that a line break inside a value does not split the row's description. A text of exactly 60 characters is shown whole.

Reading the values needs the same index that valor and setText each compute: row times column count plus column. A third copy of that expression would be easy to get out of step, so I move it into one small function, which those two and the reader share. The result is the same number in the existing places.

There is a second problem on the same failure path. adicionar sets m_linha to 0, calls executar and reaches limparLinha only if executar returns. When it throws, row 0 of the buffer keeps the values and null indicators of the refused batch's first row. A caller that catches the error and goes on to build another row gets those old values in any column it does not set, although the class promises NULL there. With row 0 holding a=5, b='x', a later row that sets only a=9 is sent today as a=9, b='x'; with the row cleared on failure it is sent as a=9, b=NULL. The clearing must come after the description is built, and it does, because executar creates the new error before adicionar catches it.

descarregar behaves differently, and I leave it so. It resets m_linha only after executar returns, so a failure there keeps the rows waiting, and the row under construction was already cleared by the last adicionar. Changing that would alter what pendentes() reports after a failure, which nobody needs here. A comment will state it, since the two methods now have failure behaviour worth comparing.

Tests should use a table with a unique column and put the duplicate in the middle of a full batch, then in a partial one sent by descarregar. They should check that the text names the right position and values, and that isUniqueViolation() still holds. One case should include a NULL, a date, an amount and a text longer than 60 characters. Another should catch the failure from adicionar, roll back, add a row with one column unset and confirm that it is stored as NULL. The exact wording of the trace comes from the client library, so running these tests against the embedded engine is also the way to confirm the marker.

@@ -5,6 +5,9 @@
  * capacity. The setters write the current row straight into one shared message buffer at those
  * cached places. adicionar moves to the next row and executes the full block once every row is
  * filled, and descarregar sends the rows left through a shorter block that reads the same buffer.
+ * When the database refuses a block, the client's text says at which line of the block it stopped;
+ * each row has a line of its own there, so executar finds the row, reads its values back from the
+ * buffer and adds them to the error.
  */
 #include "db/InsercaoEmLote.h"
 #include "db/Database.h"
@@ -23,6 +26,8 @@
 constexpr int LimiteTexto = 60000;
 constexpr int LimiteMensagem = 60000;
 constexpr int MaximoLinhas = 250;   // each INSERT of a block is a context; a statement takes 256
+constexpr int PrimeiraInsercao = 2;   // line of the block's text, from 1, with the INSERT of row 0
+constexpr int MaximoTextoNoErro = 60;   // characters of a text value shown in an error
 
 // The declared type of one column's parameters in the block; Moeda is declared at scale 4 so the
 // raw value of a Currency goes in unchanged.
@@ -44,7 +49,9 @@
 // Example for table T with columns a and b and 2 rows: "EXECUTE BLOCK (v0_0 <type>=?,v0_1
 // <type>=?,v1_0 <type>=?,v1_1 <type>=?) AS BEGIN\nINSERT INTO T (a,b) VALUES
 // (:v0_0,:v0_1);\nINSERT INTO T (a,b) VALUES (:v1_0,:v1_1);\nEND". The parameters are declared row
-// by row and column by column, which is the order valor() relies on.
+// by row and column by column, which is the order indice() relies on. All the declarations stand on
+// line 1 and each INSERT on a line of its own from PrimeiraInsercao on, which is what
+// linhaDaFalha() relies on.
 QString textoDoBloco(const QString &tabela, const QList<InsercaoEmLote::Coluna> &colunas, int linhas)
 {
     QStringList nomes;
@@ -62,11 +69,103 @@
             parametros += nome + u' ' + tipoSql(colunas[c]) + QStringLiteral("=?");
             corpo += (c ? QStringLiteral(",:") : QStringLiteral(":")) + nome;
         }
+        // The only line break of the row: one row, one line.
         corpo += QStringLiteral(");\n");
     }
     return QStringLiteral("EXECUTE BLOCK (") + parametros + QStringLiteral(") AS BEGIN\n") + corpo
            + QStringLiteral("END");
 }
+
+// Parameter index is row × column count + column, so with 3 columns, row 2 column 1 is
+// parameter 7.
+int indice(int linha, int coluna, qsizetype colunas)
+{
+    return linha * int(colunas) + coluna;
+}
+
+// The row (from 0) whose INSERT failed, taken from the stack trace in the client's text, or -1
+// when the text does not point to a row. Example: "At block line: 3, col: 1" is row 1.
+int linhaDaFalha(const QString &textoDoCliente, int linhas)
+{
+    const QString marca = QStringLiteral("At block line: ");
+    // The trace goes from the innermost level outwards, a trigger of the table before the block
+    // that fired it, so the last mention is the one of this block.
+    const qsizetype achado = textoDoCliente.lastIndexOf(marca);
+    if (achado < 0)
+        return -1;
+    // toInt() gives 0 for anything that is not a number, which falls outside the rows below.
+    const int linhaDoTexto = textoDoCliente.mid(achado + marca.size()).section(u',', 0, 0).toInt();
+    const int linha = linhaDoTexto - PrimeiraInsercao;
+    return linha >= 0 && linha < linhas ? linha : -1;
+}
+
+// A value of the message buffer, which keeps no alignment promise to the compiler.
+template <typename T>
+T ler(const char *p)
+{
+    T v{};
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A text value for an error: on one line, in quotes, cut when long.
+QString textoLegivel(QString texto)
+{
+    const bool cortado = texto.size() > MaximoTextoNoErro;
+    if (cortado)
+        texto.truncate(MaximoTextoNoErro);
+    for (QChar &c : texto)
+        if (!c.isPrint())
+            c = QChar(u' ');
+    return u'\'' + texto + (cortado ? QStringLiteral("…'") : QStringLiteral("'"));
+}
+
+// The reverse of the setters: the value at p, not NULL, as a person reads it.
+QString valorLegivel(InsercaoEmLote::Tipo tipo, const char *p)
+{
+    switch (tipo) {
+    case InsercaoEmLote::Tipo::Inteiro:
+        return QString::number(qlonglong(ler<int64_t>(p)));
+    case InsercaoEmLote::Tipo::Data: {
+        unsigned ano = 0;
+        unsigned mes = 0;
+        unsigned dia = 0;
+        Fb::util()->decodeDate(ler<ISC_DATE>(p), &ano, &mes, &dia);
+        return QDate(int(ano), int(mes), int(dia)).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    case InsercaoEmLote::Tipo::Moeda:
+        return Currency::fromRaw(ler<int64_t>(p)).format();
+    case InsercaoEmLote::Tipo::Texto: {
+        const auto tamanho = ler<unsigned short>(p);
+        return textoLegivel(TextCodec::decode(p + sizeof tamanho, int(tamanho)));
+    }
+    }
+    return {};
+}
+
+// Reads the rows back from the message buffer, at the places where the setters wrote them.
+struct LeitorDeLinhas
+{
+    const QList<InsercaoEmLote::Coluna> &colunas;
+    const QByteArray &buffer;
+    const QList<unsigned> &offsets;
+    const QList<unsigned> &nullOffsets;
+
+    // Example: "a=7, b='caixa', c=NULL".
+    QString descrever(int linha) const
+    {
+        QStringList valores;
+        for (int c = 0; c < colunas.size(); ++c) {
+            const int i = indice(linha, c, colunas.size());
+            // The data of a NULL column may be what an earlier row left, so it is not looked at.
+            const bool nulo = ler<short>(buffer.constData() + nullOffsets[i]) != 0;
+            valores << colunas[c].nome + u'='
+                           + (nulo ? QStringLiteral("NULL")
+                                   : valorLegivel(colunas[c].tipo, buffer.constData() + offsets[i]));
+        }
+        return valores.join(QStringLiteral(", "));
+    }
+};
 
 }
 
@@ -137,8 +236,21 @@
 
 void InsercaoEmLote::executar(Lote &l)
 {
-    // The statement's own metadata describes the shared buffer; the block returns no output.
-    Fb::guard([&] { l.comando->execute(Fb::st(), m_tr.handle(), l.meta.get(), m_buffer.data(), nullptr, nullptr); });
+    try {
+        // The statement's own metadata describes the shared buffer; the block returns no output.
+        Fb::guard([&] { l.comando->execute(Fb::st(), m_tr.handle(), l.meta.get(), m_buffer.data(), nullptr, nullptr); });
+    } catch (const FbError &e) {
+        const int linha = linhaDaFalha(e.clientText(), l.linhas);
+        // A failure that belongs to no row (the connection lost, for one) goes on as it came.
+        if (linha < 0)
+            throw;
+        // The same error, codes included, with the row at the end of its text. The buffer still
+        // holds the whole block here; the callers clear or reuse it only afterwards.
+        const LeitorDeLinhas leitor{m_colunas, m_buffer, m_offsets, m_nullOffsets};
+        const QString onde = QStringLiteral("Linha %1 de %2 do lote: ").arg(linha + 1).arg(l.linhas);
+        throw FbError(e.clientText() + u'\n' + onde + leitor.descrever(linha), e.sqlCode(), e.gdsCodes(),
+                      e.osError());
+    }
 }
 
 // Every column of the row being built starts NULL.
@@ -150,9 +262,7 @@
 
 char *InsercaoEmLote::valor(int coluna, bool nulo)
 {
-    // Parameter index is row × column count + column, so with 3 columns, row 2 column 1 is
-    // parameter 7.
-    const int i = m_linha * int(m_colunas.size()) + coluna;
+    const int i = indice(m_linha, coluna, m_colunas.size());
     const short indicador = nulo ? -1 : 0;
     // Setting the indicator here means every setter marks its column null or not before writing
     // the data.
@@ -185,7 +295,7 @@
 void InsercaoEmLote::setText(int coluna, const QString &v)
 {
     const QByteArray bytes = TextCodec::encode(v);
-    const int i = m_linha * int(m_colunas.size()) + coluna;
+    const int i = indice(m_linha, coluna, m_colunas.size());
     // The capacity is in bytes of the encoded text, not characters. The check comes before
     // valor(), so a refused text leaves the column as it was.
     if (bytes.size() > qsizetype(m_tamanhos[i]))
@@ -209,7 +319,14 @@
     // again at row 0 of the buffer.
     if (m_linha == m_porLote) {
         m_linha = 0;
-        executar(m_cheio);
+        try {
+            executar(m_cheio);
+        } catch (...) {
+            // The refused rows are dropped. Row 0 still holds the first of them, so it is cleared
+            // here too: a caller that goes on must not send its values in columns left unset.
+            limparLinha();
+            throw;
+        }
     }
     // Whether or not a block was sent, the row now being built is reset to all NULL, since the
     // buffer still holds the values of an earlier row.
@@ -233,6 +350,7 @@
                 || resto.meta->getNullOffset(Fb::st(), i) != m_nullOffsets[i])
                 throw DbMisuse(QStringLiteral("Leiaute inesperado dos parâmetros do lote."));
     });
+    // When this fails the rows stay waiting, as they were: m_linha changes only after it.
     executar(resto);
     // The remainder is sent, so the next row starts a new block at row 0.
     m_linha = 0;
